During a run, a particle whose position becomes NaN or infinite is lost for the rest of its emission. The kernel keeps moving it, but no further step can make the position finite again, so the cloud thins out until the next full emission. Such particles should come back to life while the run goes on: once the kernel has moved the live particles, any with a non-finite position should start afresh from one of the current emitters, just like a newly emitted one. Particles with finite positions, including those behind the viewer, must stay untouched, and the random sequence must not change when none is lost.

RunEffect fills the particle records once per emission and then hands them to lib::SetBrightVeltrane every frame. The kernel updates them in place, and its contract says that particles at z <= 0, or with a z that is not a number, are moved but not drawn. Nothing between the kernel call and zDX8_BlendBlit_Surface looks at the records again. A record is only rewritten by the emission loop, which runs over all pixels before the frames start.

That matters because NaN and infinity are permanent under the kernel's kind of update. Adding a velocity to a NaN coordinate gives NaN, and adding to an infinite one gives infinity or NaN. The likely origin is a particle that comes extremely close to an attractor, where the pull probably divides by a distance near zero; I infer that and would have to check it in the kernel. Whatever the origin, the slot is wasted until the next emission, and a theme with a long refresh period can collect many such slots.

The emission loop already contains the right recipe for a fresh particle: choose an emitter, copy its position, draw a shell speed, call RandomShapePoint and zero the last two floats. The emitter coordinates stay in emitX, emitY and emitZ while the frames run. So I move that recipe into a helper in the anonymous namespace, EmitParticle, and use it both for the full emission and for a lost particle. A second copy of the recipe would be shorter to introduce, but the two could drift apart. The emitter count comes from emitX.size(), so the index always fits the arrays that are passed in.

I also consider forcing a complete new emission once enough particles are lost, but that would interrupt the whole picture for the sake of a few records. Clamping a broken coordinate to some finite value is no better, because the velocity is probably broken too and would spoil the position again on the next step. Changing the kernel is out of place as well: its contract is to move what it is given, and the emitters and shells are known only here.

The check sits directly after the kernel call, inside the same condition, since only the kernel moves the particles. It covers the first live records, which is the range the kernel has just been given. Once the fade has brought live down to 20000 out of 50000, the records from 20000 on are left alone. I test only x, y and z: if only a velocity is bad, the position should turn non-finite on the next step and be caught then. A particle with finite coordinates and a negative z is a normal case that may fly back into view, so it must not be touched.

Take three emitters, three shells, a scaled sngESpeed of 0.01 and a live record whose position is (NaN, 0.2, 2.1) after a kernel call. Today that record goes into the next call with NaN in x, and the same happens in every later call of this emission. With the check, a RandomUnit of 0.5 gives Int(1.5), so the record takes the position of emitter 1. A second draw of 0.5 gives Int(2.5) = 2 times the base speed, about 0.02, as the radius for RandomShapePoint, and the last two floats become 0. A record at (0.3, -0.2, -0.5) is finite and stays as it is under both versions.

The order of the random draws needs care, because seeded runs rest on it. EmitParticle draws the emitter first, then the shell, then calls RandomShapePoint, exactly as the loop does now. A frame without lost particles draws nothing extra. The added cost is up to three std::isfinite tests per live particle, which should be small beside the kernel's own work. It needs the cmath header, and the comment at the top of the file has to mention the new step.

A test can install a fake SetBrightVeltrane that writes NaN into one coordinate of one record and infinity into another record during the first call. On the second call both records should hold finite positions that match one of the emitters, with zeros in the last two floats. The neighbouring records should be unchanged, including one with a negative z. A run whose fake leaves every record finite should end with the same RandomUnitCursor as before.

@@ -1,13 +1,15 @@
 /*
  * Runs a theme as two nested loops: the outer one emits the particles, the inner one renders
  * frames until none are live or the run ends. In a frame the attractors move along their splines,
- * the library's kernel draws into G_aFrame, and the compositor takes over from there. Particles,
+ * the library's kernel moves the particles and draws into G_aFrame, live particles whose position is
+ * no longer finite are emitted again, and the compositor takes over from there. Particles,
  * attractors and spline points live in local arrays for one call. Settings, palette and canvas are
  * process-wide globals, so they must be set up before RunEffect.
  */
 #include "engine/effect_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/clock.h"
@@ -69,6 +71,26 @@
   G_lPerfPixels = e.lPixels;
 }
 
+// Starts the particle record q at a random emitter. Expects the settings as scaled for the run.
+void EmitParticle(float* q, const std::vector<float>& emitX, const std::vector<float>& emitY,
+                  const std::vector<float>& emitZ) {
+  const EffectSettings& e = G_tEffect;
+  const int32_t emitters = static_cast<int32_t>(emitX.size());
+  // The clamp catches a product that reaches emitters itself. With 3 emitters, 0.5 gives 1.5
+  // and so emitter 1.
+  const int32_t em = std::clamp(static_cast<int32_t>(Int(RandomUnit() * emitters)), 0, emitters - 1);
+  q[0] = emitX[em];
+  q[1] = emitY[em];
+  q[2] = emitZ[em];
+  const double r = RandomUnit();
+  // Speeds are whole multiples of the base speed, which makes separate shells: with 3 shells,
+  // r = 0.5 gives Int(2.5) = 2 times sngESpeed.
+  const float speed = static_cast<float>(Int(r * e.lExpShells + 1.0) * e.sngESpeed);
+  RandomShapePoint(q[3], q[4], q[5], speed, e.lEmitPattern);
+  q[6] = 0.0f;
+  q[7] = 0.0f;
+}
+
 }  // namespace
 
 // A hue that does not fit a long becomes 0; 512.5 becomes 512.
@@ -118,22 +140,7 @@
       emitY[j] = static_cast<float>((RandomUnit() - 0.5) * 1.5);
       emitZ[j] = static_cast<float>(G_sngFocalLength + RandomUnit() * 1.5);
     }
-    for (int32_t p = 0; p < pixels; ++p) {
-      // The clamp catches a product that reaches emitters itself. With 3 emitters, 0.5 gives 1.5
-      // and so emitter 1.
-      const int32_t em = std::clamp(static_cast<int32_t>(Int(RandomUnit() * emitters)), 0, emitters - 1);
-      float* q = &particles[8 * static_cast<size_t>(p)];
-      q[0] = emitX[em];
-      q[1] = emitY[em];
-      q[2] = emitZ[em];
-      const double r = RandomUnit();
-      // Speeds are whole multiples of the base speed, which makes separate shells: with 3 shells,
-      // r = 0.5 gives Int(2.5) = 2 times sngESpeed.
-      const float speed = static_cast<float>(Int(r * e.lExpShells + 1.0) * e.sngESpeed);
-      RandomShapePoint(q[3], q[4], q[5], speed, e.lEmitPattern);
-      q[6] = 0.0f;
-      q[7] = 0.0f;
-    }
+    for (int32_t p = 0; p < pixels; ++p) EmitParticle(&particles[8 * static_cast<size_t>(p)], emitX, emitY, emitZ);
 
     // Frames, while particles are alive.
     while (live > 0) {
@@ -164,6 +171,13 @@
                                static_cast<int32_t>(std::clamp<int64_t>(spread, INT32_MIN, INT32_MAX)),
                                e.lBrightMult, e.lColorComp, e.lBrightComp, e.lBrightCycle, G_sngProjScale,
                                e.lARadius, e.lStereoOn, e.lStereoHue, e.sngStereoSep);
+        // No further step makes a NaN or infinite position finite again, so such a particle starts
+        // afresh. One behind the viewer (z <= 0) is left alone: it can still fly back into view.
+        for (int32_t p = 0; p < live; ++p) {
+          float* q = &particles[8 * static_cast<size_t>(p)];
+          const bool finite = std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+          if (!finite) EmitParticle(q, emitX, emitY, emitZ);
+        }
       }
       zDX8_BlendBlit_Surface(-1, -1);
       if (PaceFrameInPreview()) return;
